FileSecretStore can be constructed with an explicit file path, but its tests construct it only with the default location in the configuration folder. A regression that ignored the given path, or mixed the two files up, would go unnoticed here. Please cover a store given its own path. It should pass the shared SecretStore contract and keep its secrets in a file with mode 0600. It should also stay separate from the default file, and leave an unparseable file untouched while reporting unavailable. The existing checks on the default location should stay as they are.

FileSecretStore has two constructors. The default one resolves secrets.json in the configuration folder on every call, and the explicit one takes a std::filesystem::path. The tests exercise only the first. The factory makeFileStore calls std::make_unique<FileSecretStore>() without arguments, and the store member of the fixture is default-constructed as well. The path constructor therefore has no coverage here, although it decides where secrets are written.

The likely mistake is easy to picture: one operation resolves the default location although a path was given. If all operations did that, a plain round trip through add and find would still succeed, because both would use the same wrong file. The contract suite alone is therefore not enough. I also need checks that look at both locations on disk and compare what two stores return.

For the general behaviour I reuse SecretStoreContract with a second SecretStoreBackend. Copying its cases into this fixture would duplicate rules that are meant to be written once. The factory signature receives only a string for the problem, so it cannot call home() on the fixture. The fixture points HOME at the temporary folder before the factory runs, so I read HOME and put the file directly in it. If HOME is missing, the factory fills in problem and returns nullptr, which the suite's SetUp turns into a failed assertion with that text. Reading the environment needs std::getenv, hence the cstdlib header.

I put the new backend second in the Values list under the existing File prefix. The default backend keeps index 0, so the current generated test names do not change, and the chosen-path runs get index 1. I leave KeyManagerContract on the default file only. Key managers probably reach the store only through the SecretStore interface, so the file's location should make no difference to them, and a second run would mostly repeat the first. The comment above the two instantiations has to say this, because it currently speaks of a single backend for both suites.

The first new case in the fixture is about separation. The chosen store adds service "s", account "a" with the value "chosen". The test then expects mode 0600 on the chosen file, no secrets.json in the configuration folder, and itemNotFound from the default store. Next the default store adds the same identity with the value "default". That add must succeed, since the two files share no items, and the chosen store must still return "chosen".

That example shows what is missing today. Suppose the path were ignored. With the present tests nothing fails, because no store is ever built with a path. With the new case, the add would write to secrets.json, so ::stat on the chosen file would return -1 instead of 0 and the assertion would stop the test. If only find ignored the path, the final lookup would return "default" instead of "chosen", and the last expectation would catch it.

The second case covers a chosen file that cannot be parsed. It writes "{ not json" to that path and expects unavailable from find, add, update and remove, followed by the same text when the file is read back. It also expects that secrets.json does not exist in the configuration folder. A store that quietly fell back to the default location after a parse failure would hide the damage from the user and split the secrets over two files.

Both cases create the chosen store locally instead of as a fixture member. The path depends on home(), which is set in SetUp, so a member initialised during construction of the fixture would come too early. The fixture only gains a small path helper next to secretsFile(). I place the file directly in the temporary folder, which already exists, because I do not want these cases to depend on whether the store creates parent folders for an arbitrary path. Because the file lies below that folder, it is removed together with it after the test.

The opening comment also needs an adjustment, since it says that secrets live in the configuration folder without mentioning another path. The expectations rest on the documented behaviour of the store: a file private to the user, no overwriting of a file it cannot read, and itemNotFound when nothing matches. I expect them to hold with the current implementation, so no production code should have to change. A failure would point to a real defect in how the path is handled.

@@ -1,14 +1,15 @@
 /*
  * Runs the shared SecretStore and key-manager contract suites against FileSecretStore, then adds
- * checks of its own. Secrets live in a 0600 file in the config folder, and a file the store cannot
- * parse makes every operation report unavailable without changing the file. chosenSecretStoreKind
- * maps the user-defaults setting to a store kind.
+ * checks of its own. Secrets live in a 0600 file, in the config folder unless the constructor gets
+ * another path, and a file the store cannot parse makes every operation report unavailable without
+ * changing the file. chosenSecretStoreKind maps the user-defaults setting to a store kind.
  */
 #include "securefolder/SecretStoreContract.h"
 
 #include "platform/FileSecretStore.h"
 #include "platform/UserDefaults.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,15 +20,28 @@
     return std::make_unique<FileSecretStore>();
 }
 
-// Both contract suites run with this backend under the File prefix.
+// The same store on a path given to it, directly in the HOME that the fixture isolates.
+std::unique_ptr<SecretStore> makeFileStoreAtPath(std::string& problem) {
+    const char* home = std::getenv("HOME");
+    if (!home) {
+        problem = "HOME is not set";
+        return nullptr;
+    }
+    return std::make_unique<FileSecretStore>(std::filesystem::path(home) / "chosen-secrets.json");
+}
+
+// Both contract suites run with the default file under the File prefix. The store suite also runs
+// with a chosen path, which makes no difference to a key manager.
 INSTANTIATE_TEST_SUITE_P(File, SecretStoreContract,
-                         ::testing::Values(SecretStoreBackend{"file", &makeFileStore}));
+                         ::testing::Values(SecretStoreBackend{"file", &makeFileStore},
+                                           SecretStoreBackend{"file at path", &makeFileStoreAtPath}));
 INSTANTIATE_TEST_SUITE_P(File, KeyManagerContract,
                          ::testing::Values(SecretStoreBackend{"file", &makeFileStore}));
 
 class FileSecretStoreTest : public IsolatedHomeTest {
 protected:
     std::filesystem::path secretsFile() const { return configFolder() / "secrets.json"; }
+    std::filesystem::path chosenFile() const { return home() / "chosen-secrets.json"; }
     FileSecretStore store;
 };
 
@@ -40,6 +54,20 @@
     EXPECT_FALSE(std::filesystem::exists(dataFolder() / "secrets.json"));
 }
 
+TEST_F(FileSecretStoreTest, KeepsAChosenFileApartFromTheDefaultOne) {
+    FileSecretStore chosen(chosenFile());
+    ASSERT_EQ(chosen.add({"s", "a", false, "chosen"}), SecretStatus::success);
+    struct stat info {};
+    ASSERT_EQ(::stat(chosenFile().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The default file is not created, and the store on it does not see the item.
+    EXPECT_FALSE(std::filesystem::exists(secretsFile()));
+    EXPECT_EQ(store.find({"s", "a", std::nullopt}).status, SecretStatus::itemNotFound);
+    // The same item in the default file leaves the chosen file's value alone.
+    ASSERT_EQ(store.add({"s", "a", false, "default"}), SecretStatus::success);
+    EXPECT_EQ(chosen.find({"s", "a", std::nullopt}).value, "chosen");
+}
+
 TEST_F(FileSecretStoreTest, NeverOverwritesAFileItCannotRead) {
     writeFile(secretsFile(), "{ not json");
     EXPECT_EQ(store.find({"s", "a", std::nullopt}).status, SecretStatus::unavailable);
@@ -47,6 +75,18 @@
     EXPECT_EQ(store.remove({"s", "a", std::nullopt}), SecretStatus::unavailable);
     // The unparseable file is left exactly as it was.
     EXPECT_EQ(readFile(secretsFile()), "{ not json");
+}
+
+TEST_F(FileSecretStoreTest, NeverOverwritesAChosenFileItCannotRead) {
+    writeFile(chosenFile(), "{ not json");
+    FileSecretStore chosen(chosenFile());
+    EXPECT_EQ(chosen.find({"s", "a", std::nullopt}).status, SecretStatus::unavailable);
+    EXPECT_EQ(chosen.add({"s", "a", false, "v"}), SecretStatus::unavailable);
+    EXPECT_EQ(chosen.update({"s", "a", std::nullopt}, "w"), SecretStatus::unavailable);
+    EXPECT_EQ(chosen.remove({"s", "a", std::nullopt}), SecretStatus::unavailable);
+    EXPECT_EQ(readFile(chosenFile()), "{ not json");
+    // Nor does the store fall back to the default file.
+    EXPECT_FALSE(std::filesystem::exists(secretsFile()));
 }
 
 TEST_F(FileSecretStoreTest, ChoosesTheStoreFromTheUserDefaults) {
